The options window changes the tax periods, the tax rounding and the credit-sale rule in memory at once, but opt.dat follows only on OK or 適用. Nothing on screen tells the user which of these differ from the saved file, or that 適用 has worked. ｷｬﾝｾﾙ therefore drops changes the user was never reminded of.

Show in the window, while it is open, which of the three are unsaved. Details should be available on hover: the periods added and removed, and the saved choice. If the saved options cannot be read, say that ｷｬﾝｾﾙ will not undo anything. Saving and cancelling must work as before.

The window works directly on shared_.options. A click on a rounding button stores the loop index in taxRounding, a click on a sales button stores it in salesRecognition, and the period list is filled from shared_.options.taxPeriods. The file is a second state that moves at other times, and the window shows nothing about the distance between the two.

That distance matters at two moments. On ｷｬﾝｾﾙ, reject reads opt.dat and puts the result over shared_.options, so everything since the last write disappears without a word. On 適用, write returns true after a success and shows nothing, so a successful press looks the same as one that had nothing to do. A failure does produce a message, which means that silence is the only sign of success.

Take a file that holds taxRounding 0. The user clicks 切り上げ and memory becomes 1, but the window shows only the moved button and no sign that opt.dat still says 0. With a line above the buttons, the same click gives 未保存の変更: 消費税小数点以下, and hovering over it gives 消費税小数点以下 (保存済み: 切り捨て). A click on 切り捨て makes the values equal again, and the line goes blank.

The question the line has to answer is what ｷｬﾝｾﾙ would undo. I therefore want it to read the file in exactly the way reject does: into a copy of the present options, accepting the result when ok() is true. If both use one small function, readStored, the note and the cancel cannot drift apart. reject keeps its behaviour, since the copy, the test and the assignment are the same steps as today.

compareStoredOptions looks like the obvious tool, since the save path relies on it, but it answers a different question. It returns Other for an older file that ends before its later blocks, even if the user has touched nothing, and it says nothing about which option differs. Reading into a copy leaves the values that an older file lacks, apart from wageDivisorDays, as they are in memory, so they do not count as changes. It also compares the whole option set, while this window edits only three members of it, and those three are what I compare.

Another way would be to remember the options when the window opens and compare against that snapshot. That gives the wrong answer after 適用, because ｷｬﾝｾﾙ then returns to the last written state and not to the opening one. A snapshot would also need a new member in the class declaration, and the file already holds the state that counts. Reading it once after a click is cheap enough, since the period list is limited to 1001 entries.

Asking a question on ｷｬﾝｾﾙ is also possible, but it would change what cancelling does and put a dialog in the way of someone who cancels on purpose. A passive note gives the information earlier and leaves the decision where it is. The label can be found by its object name, in the same way the other widgets already carry names, so the class needs no new member.

For the periods, naming 消費税率 alone says little when several rows have changed, so the hover text lists them. I compute the periods that stand only in memory and those that stand only in the file. Each match is consumed from a copy of the other list, so that two identical entries in a file are counted correctly when one of them is deleted. If a file with the 8 percent period as its last entry gains 10 percent from 2019-10-01, the note reads 未保存の変更: 消費税率 and the hover text has one line beginning with 追加. Deleting that period again makes the lists equal and blanks the note.

The hover text needs a limit, because up to 1001 periods could differ and a tooltip of that length would run off the screen. I show ten for the additions and ten for the removals, followed by a count of the rest. Twelve added periods give ten lines and then 追加: ほか2件. The visible note still depends on whether the two lists are equal, so a pure difference in order is reported there even though no single period is new or gone.

The stored choices may hold values other than 0 and 1. I compare them as they are stored, because that is what a write would change, and I name any value but 1 as the first choice. If the file holds 2 and the user clicks 切り捨て, memory becomes 0 and the note appears with 保存済み: 切り捨て. That looks slightly odd, but it is true: the file would change. To keep the wording identical to the buttons, I move the choice texts out of the constructor and let the buttons and the note use the same arrays. The group titles and the tab title are shared in the same way.

A missing or damaged opt.dat needs its own text. In that case reject leaves the changes in memory, so a blank note would mislead and a list of changes would have nothing to be measured against. The note then says that the saved options cannot be read and that ｷｬﾝｾﾙ does not undo the changes. A successful write probably makes the file readable again, and refreshing after 適用 replaces that text.

The refresh belongs wherever the two states can move apart or together while the window is open. The two radio handlers call it after storing the value. fillPeriods calls it after rebuilding the rows, which should cover opening, adding and deleting. write calls it after either result, and the OK handler calls it when a save fails and the user chooses to stay. A window that is closing needs no refresh, because its note is worked out again before the next showing.

The label sits in its own row between the tabs and the buttons. Word wrap keeps a long text from forcing the dialog wider, and a minimum height of one line keeps the tabs from jumping when a short text appears. Only a text that wraps takes further room. I leave the tabs, the button texts and the title alone, since other code may depend on them.

A test should write a known opt.dat, call prepare and expect an empty note. It should then click a rounding button, expect the note to name 消費税小数点以下, click 適用 and expect it to be empty again. Further cases are worth pinning down: a period added and then deleted, more than ten added periods, and a missing file, where the note warns and cancelling leaves shared_.options as the user changed it. Cancelling with a readable file must still restore the stored values, because reject now goes through the shared reading function.

@@ -3,6 +3,8 @@
  * window holds no copy of its own. Buttons and lists change that memory at once; the file follows
  * only when OK or 適用 calls writeChanged. Leaving through reject reads the file back over the
  * memory, which makes the last written state, not the state at opening, the one returned to.
+ * The note above the buttons names what reject would undo. It is worked out from the file again
+ * after each change and after each 適用, so it empties when memory and file agree.
  * prepare has to run before the window is shown, since the constructor leaves the choices and the
  * period list empty.
  */
@@ -24,10 +26,103 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kotori::masters {
+
+namespace {
+
+// The titles of the three things the window edits, on their frames and tab and in the note.
+const QString kRateTitle = QStringLiteral("消費税率");
+const QString kRoundTitle = QStringLiteral("消費税小数点以下");
+const QString kSalesTitle = QStringLiteral("売掛金の処理");
+
+// The choices of the two radio groups; the place in the array is the stored value.
+const QString kRoundNames[] = {QStringLiteral("切り捨て"), QStringLiteral("切り上げ")};
+const QString kSalesNames[] = {QStringLiteral("掛売り発生時に売上として処理する"),
+                               QStringLiteral("集金時に売上として処理する")};
+
+const QString kUnsavedName = QStringLiteral("UnsavedNote");
+const QString kUnsavedHead = QStringLiteral("未保存の変更: ");
+const QString kStoredUnreadable =
+    QStringLiteral("保存済みの設定を読み込めません。ｷｬﾝｾﾙしても変更は元に戻りません。");
+
+// The most periods the note's tooltip lists as added, and the most it lists as removed.
+constexpr int kShownPeriods = 10;
+
+// The options reject returns to; nothing when the file is missing or damaged. Reading goes into a
+// copy, so a read that fails partway cannot leave shared.options half replaced, and values an
+// older file does not have yet stay as they are in memory.
+std::optional<files::OptionSet> readStored(const files::SharedState& shared) {
+  files::OptionSet stored = shared.options;
+  if (!files::readOptions(shared.folder, stored).ok()) return std::nullopt;
+  return stored;
+}
+
+// The periods of list that other does not hold. Each match is taken out of other, so of two equal
+// periods in list one is left when other holds only one.
+std::vector<files::TaxPeriod> periodsOnlyIn(const std::vector<files::TaxPeriod>& list,
+                                            std::vector<files::TaxPeriod> other) {
+  std::vector<files::TaxPeriod> only;
+  for (const files::TaxPeriod& p : list) {
+    const auto match = std::find(other.begin(), other.end(), p);
+    if (match == other.end()) only.push_back(p);
+    else other.erase(match);
+  }
+  return only;
+}
+
+// One line for each period, at most kShownPeriods, and then the number of those left out.
+void addPeriodLines(QStringList& lines, const QString& head, const std::vector<files::TaxPeriod>& periods) {
+  const int count = int(periods.size());
+  for (int i = 0; i < count && i < kShownPeriods; ++i)
+    lines << head + taxPeriodLine(periods[std::size_t(i)]).trimmed();
+  if (count > kShownPeriods) lines << head + QStringLiteral("ほか%1件").arg(count - kShownPeriods);
+}
+
+// The line of a changed choice, naming the one the file holds. Any value but 1 counts as the first
+// choice, as the buttons show it.
+QString storedChoiceLine(const QString& title, const QString (&names)[2], std::int16_t stored) {
+  return QStringLiteral("%1 (保存済み: %2)").arg(title, names[stored == 1 ? 1 : 0]);
+}
+
+// Sets the note above the buttons: which of the three differ from the file, with the details in
+// its tooltip. It is empty when none does. Without a readable file there is nothing to compare
+// with and reject undoes nothing, so the note says that instead.
+void showUnsaved(const QWidget& window, const files::SharedState& shared) {
+  auto* note = window.findChild<QLabel*>(kUnsavedName);
+  const std::optional<files::OptionSet> stored = readStored(shared);
+  if (!stored) {
+    note->setText(kStoredUnreadable);
+    note->setToolTip(QString());
+    return;
+  }
+  const files::OptionSet& now = shared.options;
+  QStringList titles;
+  QStringList details;
+  if (now.taxPeriods != stored->taxPeriods) {
+    titles << kRateTitle;
+    addPeriodLines(details, QStringLiteral("追加: "), periodsOnlyIn(now.taxPeriods, stored->taxPeriods));
+    addPeriodLines(details, QStringLiteral("削除: "), periodsOnlyIn(stored->taxPeriods, now.taxPeriods));
+  }
+  if (now.taxRounding != stored->taxRounding) {
+    titles << kRoundTitle;
+    details << storedChoiceLine(kRoundTitle, kRoundNames, stored->taxRounding);
+  }
+  if (now.salesRecognition != stored->salesRecognition) {
+    titles << kSalesTitle;
+    details << storedChoiceLine(kSalesTitle, kSalesNames, stored->salesRecognition);
+  }
+  note->setText(titles.isEmpty() ? QString() : kUnsavedHead + titles.join(QStringLiteral("、")));
+  note->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(files::SharedState& shared, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), shared_(shared), dialogs_(dialogs) {
@@ -40,7 +135,7 @@
 
   // 消費税.
   auto* taxPage = new QWidget(tabs_);
-  auto* rateFrame = new QGroupBox(QStringLiteral("消費税率"), taxPage);
+  auto* rateFrame = new QGroupBox(kRateTitle, taxPage);
   ui::DateEntryWidget::Options dateOptions;
   dateOptions.weekdayLabel = false;
   date_ = new ui::DateEntryWidget(ui::DateEntryGroup::Boxes::YearMonthDay, dateOptions, rateFrame);
@@ -73,20 +168,21 @@
   rateLayout->addLayout(rateRow);
   rateLayout->addLayout(listRow);
 
-  auto* roundFrame = new QGroupBox(QStringLiteral("消費税小数点以下"), taxPage);
+  auto* roundFrame = new QGroupBox(kRoundTitle, taxPage);
   auto* roundLayout = new QHBoxLayout(roundFrame);
   auto* roundGroup = new QButtonGroup(this);
-  const QString roundNames[] = {QStringLiteral("切り捨て"), QStringLiteral("切り上げ")};
   for (int i = 0; i < 2; ++i) {
-    rounding_[std::size_t(i)] = new QRadioButton(roundNames[i], roundFrame);
+    rounding_[std::size_t(i)] = new QRadioButton(kRoundNames[i], roundFrame);
     rounding_[std::size_t(i)]->setObjectName(QStringLiteral("Option1_%1").arg(i));
     roundGroup->addButton(rounding_[std::size_t(i)], i);
     roundLayout->addWidget(rounding_[std::size_t(i)]);
     // The loop index is both the button's id and the stored value: 0 for 切り捨て, 1 for 切り上げ. clicked
     // comes from the user and not from setChecked, so showing the options in prepare does not
     // change them.
-    connect(rounding_[std::size_t(i)], &QRadioButton::clicked, this,
-            [this, i] { shared_.options.taxRounding = std::int16_t(i); });
+    connect(rounding_[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
+      shared_.options.taxRounding = std::int16_t(i);
+      showUnsaved(*this, shared_);
+    });
   }
   roundLayout->addStretch();
   auto* taxLayout = new QVBoxLayout(taxPage);
@@ -98,20 +194,20 @@
   auto* salesPage = new QWidget(tabs_);
   auto* salesLayout = new QVBoxLayout(salesPage);
   auto* salesGroup = new QButtonGroup(this);
-  const QString salesNames[] = {QStringLiteral("掛売り発生時に売上として処理する"),
-                                QStringLiteral("集金時に売上として処理する")};
   for (int i = 0; i < 2; ++i) {
-    sales_[std::size_t(i)] = new QRadioButton(salesNames[i], salesPage);
+    sales_[std::size_t(i)] = new QRadioButton(kSalesNames[i], salesPage);
     sales_[std::size_t(i)]->setObjectName(QStringLiteral("Option2_%1").arg(i));
     salesGroup->addButton(sales_[std::size_t(i)], i);
     salesLayout->addWidget(sales_[std::size_t(i)]);
     // As with the rounding, the index is the stored value: 0 counts the sale when it is made on
     // credit, 1 when the money is collected.
-    connect(sales_[std::size_t(i)], &QRadioButton::clicked, this,
-            [this, i] { shared_.options.salesRecognition = std::int16_t(i); });
+    connect(sales_[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
+      shared_.options.salesRecognition = std::int16_t(i);
+      showUnsaved(*this, shared_);
+    });
   }
   salesLayout->addStretch();
-  tabs_->addTab(salesPage, QStringLiteral("売掛金の処理"));
+  tabs_->addTab(salesPage, kSalesTitle);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -130,6 +226,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
+  // The note wraps, so that a long text does not widen the window, and keeps the height of one
+  // line while it is empty, so that the tabs do not move when a short text appears.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(kUnsavedName);
+  unsaved->setWordWrap(true);
+  unsaved->setMinimumHeight(unsaved->fontMetrics().lineSpacing());
+  layout->addWidget(unsaved);
   layout->addLayout(buttons);
 
   // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs wherever the focus is.
@@ -153,6 +256,7 @@
     const std::optional<QString> failure = writeChanged();
     if (!failure) accept();
     else if (ui::closeWithoutSaving(dialogs_, *failure)) reject();
+    else showUnsaved(*this, shared_);
   });
   connect(apply_, &QPushButton::clicked, this, [this] { write(); });
   connect(cancel_, &QPushButton::clicked, this, &OptionsWindow::reject);
@@ -187,6 +291,9 @@
 void OptionsWindow::fillPeriods() {
   list1_->clear();
   for (const files::TaxPeriod& p : shared_.options.taxPeriods) list1_->addItem(taxPeriodLine(p));
+  // The rows are rebuilt when the window is prepared and when a period came or went, and the note
+  // has to follow in each of these cases.
+  showUnsaved(*this, shared_);
 }
 
 // A refused entry leaves the list and the typed values alone, so the user can correct them. After
@@ -217,6 +324,8 @@
 // The 適用 path: a failure is only reported, and the window stays open with the changes in memory.
 bool OptionsWindow::write() {
   const std::optional<QString> failure = writeChanged();
+  // The emptied note is the only sign of a successful write.
+  showUnsaved(*this, shared_);
   if (!failure) return true;
   dialogs_.message(*failure, {}, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
   return false;
@@ -235,10 +344,7 @@
 void OptionsWindow::reject() {
   // Every change since the last write is undone from the file; when it
   // cannot be read the changes stay in memory.
-  files::OptionSet stored = shared_.options;
-  // Reading goes into a copy, so a read that fails partway cannot leave shared_.options half
-  // replaced.
-  if (files::readOptions(shared_.folder, stored).ok()) shared_.options = stored;
+  if (const std::optional<files::OptionSet> stored = readStored(shared_)) shared_.options = *stored;
   QDialog::reject();
 }
 
